The SuperScan tests only check a scan that is stopped once, saved, and finished by another process. Two other cases are missing: a scanner that is stopped several times and goes on in place, and a scan that is saved, loaded and stopped again before a later process finishes it. A place or partial volume lost at a second stop would go unnoticed there. Both cases should end with the same volumes, evidence included, as one uninterrupted run over the mixed disk. When two volume lists differ, the failure message should show their rows in readable form.

The test for stopped scans takes mixed.img, stops an in-process scan at one of four polls, saves it, and lets a new tarnwell process resume the file. The resumed list is then compared with the list of an uninterrupted run. That pins down one pattern: one stop, one save, one resume that runs to the end. Each scanner in that loop calls Scan() exactly once.

The Scanner interface promises more than this. Scan() is documented as running or resuming the scan, and the device scan is described as able to go on later, either in the same run or after saving and loading. So a second Scan() on the same object is a supported path, and so is a LoadResults() followed by another stop. Neither path has a check in the present test.

These paths are different enough to fail separately. When a scanner goes on in place, the detectors keep their state in memory and nothing passes through a file. When a scan is saved, loaded and stopped again, the second file is written from state that itself came out of a file. A detector field that is restored for reading but not written back would survive one round and be lost in the next, and the single-stop test cannot notice that.

I keep mixed.img as the disk, because its three volumes put different work on each side of a stop. By the comments in the test, the FAT12 volume ends at sector 4196, poll 131 stands 61 sectors into the NTFS volume, whose middle is at 24576, and the FAT32 volume starts at 43008. The NTFS volume is the sensitive one, since what is known of it is collected over a long stretch of the scan.

For going on in place, I loop over Scan() on one scanner and give every run a fresh StopAtPoll with the same number. The hook answers stop exactly once, so a hook shared by all runs would stop only the first of them. A new object also starts its poll count and its clock again. The loop ends with the first run whose stop bit is clear.

With the number 97, the first run stops after 97 * 63 = 6111 sectors, between the end of the FAT12 volume and the start of the NTFS volume. With 250 it stops at 15750, inside the NTFS volume. Today the scanner would be saved and dropped at such a point. In the new case the same object is asked to scan again, and again after that, until it reaches the end of the disk.

I do not fix the exact sector of the later stops. For a fresh scan, poll 0 comes with nothing processed, and the existing check relies on this. In a resumed run the first poll probably comes at the place where the last run stopped, but I would rather not tie the test to that. What must hold is that each stopped run gets further than the one before, so I assert a strict increase of GetProcessed(). This assertion also keeps a scan that makes no progress from looping for ever.

The strict increase applies to stopped runs only. A final run may have very little left to read, and its position says nothing that the comparison of lists does not already say. I also require more than one stop, because otherwise the case could shrink to the one that exists. That is safe for both numbers: poll 700 of a fresh scan stands at 44100 sectors on this disk, and two runs of 250 polls end well before that.

For the chain of files, I use the polls 70, 61, 259 and 310. Added up they give 70, 131, 390 and 700, so the stops fall at about the places that the present test has chosen with care. Every leg opens its own device and scanner, so only the file carries anything over. The first leg sets the options and the later ones take them from the file, as the command line does when it resumes without --fs.

After each load I check that GetProcessed() gives the value read before the save. This separates two faults that would otherwise look alike at the end: a file that loses the position, and a detector that loses a volume. The last file goes to tarnwell with --resume, which is how a user would finish such a scan. I resume only that file, because I have not checked whether the command writes to the file it resumes from, and a leg must not depend on that.

Three tests now need a device with a scanner over it, and the order of the two matters, because DeviceScanSource holds the device by reference. I put both into a small struct with the device declared first, so the scanner is always destroyed before it. The struct also holds the option call with the 0x1E mask. The present test then uses the same setup, and its checks on the stop, the position and the save stay as they are.

The command side repeats itself too: run with --json, check the exit code, parse the list. I move this into one fixture helper that reports a failed command with its arguments and error text and returns an empty list. The expected list must have three rows before anything is compared with it, so an empty list from a failed command cannot pass as equal. The test still fails on every exit code that it rejects today.

The helper no longer hands the raw JSON to the caller, so the failure message has to be useful by itself. Found has no printer at present, and gtest falls back to dumping the bytes of such a struct. With a PrintTo overload, a row such as Found{2048, 32768, "NTFS", 0x0FFF} appears as {2048, 32768, NTFS, 0xfff}. Since evidence bits are what a badly resumed scan is most likely to get wrong, hexadecimal is the right form for them.

One alternative is to add more poll numbers to the existing loop, but each of them would still be a first and only stop. Another is to drive the repeated stops through the command line, but a process would have to be interrupted at a chosen track, and that cannot be repeated exactly. The stop hook inside the process gives a defined poll every time, so I build on it and leave only the final reading of the results to tarnwell.

@@ -1,7 +1,8 @@
 // superscan on disk files whose volumes only a full read finds: NTFS rebuilt from its
 // MFT records alone at every cluster size, a quick format over an older volume, FAT
 // boot sectors where QuickScan does not look, and a stopped scan that another process
-// resumes. The Sleuth Kit's icat reads the undamaged volumes as the oracle.
+// resumes, that goes on in place, or that is saved, loaded and stopped again. The Sleuth
+// Kit's icat reads the undamaged volumes as the oracle.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,12 @@
   unsigned evidence;
   bool operator==(const Found &) const = default;
 };
+
+// gtest calls this for each row of a list it shows; without it a row is a dump of its bytes.
+void PrintTo(const Found &f, std::ostream *out) {
+  *out << "{" << f.start << ", " << f.sectors << ", " << f.fs << ", 0x" << std::hex << f.evidence << std::dec
+       << "}";
+}
 
 // The script's disks are made once for the suite and shared by its tests, so a test that writes to
 // a disk must first copy it into dir_, where the result files go too.
@@ -68,6 +75,16 @@
     for (const auto &f : parsed["found"])
       list.push_back({f["start"], f["sectors"], f["file_system"], f["evidence"]});
     return list;
+  }
+  // The volumes that a command lists; args is the command without --json. A command that fails is
+  // reported here with its error text and gives an empty list.
+  static std::vector<Found> Listed(const std::string &image, const std::string &args) {
+    CommandResult r = Tarnwell(image, "--json " + args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << args << ": exit code " << r.exitCode << ": " << r.err;
+      return {};
+    }
+    return List(r.out);
   }
   // The bytes of a file of an undamaged volume image, as icat reads them.
   static std::string Icat(const std::string &volume, const std::string &name) {
@@ -281,44 +298,112 @@
   i64 seconds_ = 0;
 };
 
+// A scanner in this process together with the device it reads. The scan source refers to the
+// device, so the device is declared first and destroyed last.
+struct InProcessScan {
+  explicit InProcessScan(const std::string &image)
+      : device(OpenImageDisk(image)), scanner(CIScanner::Create(std::make_unique<DeviceScanSource>(*device))) {}
+  // A SuperScan of the whole disk for the same file systems as --fs FAT12,FAT16,FAT32,NTFS.
+  void Configure() { scanner->SetOptions(0, 0, 0, 0, 0x1E, 0, 0, 1); }
+
+  std::unique_ptr<CKDevice> device;
+  std::unique_ptr<CIScanner> scanner;
+};
+
 TEST_F(SuperScanCli, AStoppedScanResumedInAnotherProcessFindsWhatOneRunFinds) {
   std::string image = Image("mixed.img");
-  CommandResult whole = Tarnwell(image, "--json superscan 128 --fs FAT12,FAT16,FAT32,NTFS");
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  ASSERT_EQ(List(whole.out).size(), 3u) << whole.out;
+  std::vector<Found> whole = Listed(image, "superscan 128 --fs FAT12,FAT16,FAT32,NTFS");
+  ASSERT_EQ(whole.size(), 3u);
   // Stops after the FAT12 volume, inside the NTFS MFT, just before its mirror and after
   // the FAT32 copy (one progress report per 63-sector track).
   for (int poll : {70, 131, 390, 700}) {
     std::string results = dir_->file("stopped-" + std::to_string(poll) + ".scn");
     {
-      // Everything in this block is destroyed at its end, in reverse order: the stop hook, the
-      // scanner, then the device under it. The tarnwell processes below start after that.
-      auto device = OpenImageDisk(image);
-      std::unique_ptr<CIScanner> scanner(CIScanner::Create(std::make_unique<DeviceScanSource>(*device)));
-      ASSERT_TRUE(scanner);
-      scanner->SetOptions(0, 0, 0, 0, 0x1E, 0, 0, 1);
+      // Everything in this block is destroyed at its end, in reverse order: the stop hook, then the
+      // scanner with its device. The tarnwell processes below start after that.
+      InProcessScan run(image);
+      ASSERT_TRUE(run.scanner);
+      run.Configure();
       StopAtPoll stop(poll);
-      ASSERT_EQ(scanner->Scan() & 1, 1) << poll;
+      ASSERT_EQ(run.scanner->Scan() & 1, 1) << poll;
       // Poll 0 comes with nothing processed, so poll n stands at n * 63 sectors. 70 gives 4410,
       // past the FAT12's end at 4196; 131 gives 8253, 61 sectors into the NTFS; 390 gives 24570, 6
       // before its middle at 24576; 700 gives 44100, inside the FAT32 that starts at 43008.
-      EXPECT_EQ(scanner->GetProcessed(), u64(poll) * 63) << poll;  // stopped at the report of that track
-      ASSERT_EQ(scanner->SaveResults(CKString::FromUtf8(results)), 1) << poll;
+      EXPECT_EQ(run.scanner->GetProcessed(), u64(poll) * 63) << poll;  // stopped at the report of that track
+      ASSERT_EQ(run.scanner->SaveResults(CKString::FromUtf8(results)), 1) << poll;
     }
-    CommandResult peek = Tarnwell(image, "--json found 128 --results " + Quote(results));
-    ASSERT_EQ(peek.exitCode, 0) << poll << peek.err;
     // A stopped scan's file must be readable as it is, but how many volumes it already lists
     // depends on the poll, so only the upper bound is checked.
-    EXPECT_LE(List(peek.out).size(), 3u);
+    EXPECT_LE(Listed(image, "found 128 --results " + Quote(results)).size(), 3u) << poll;
     // No --fs is passed here, yet the list must equal the one from the whole run, which named its
     // file systems.
-    CommandResult resumed = Tarnwell(image, "--json superscan 128 --resume " + Quote(results));
-    ASSERT_EQ(resumed.exitCode, 0) << poll << ": " << resumed.err;
-    EXPECT_EQ(List(resumed.out), List(whole.out)) << poll;
+    EXPECT_EQ(Listed(image, "superscan 128 --resume " + Quote(results)), whole) << poll;
   }
   // Resuming from a file that does not exist is an error; it must not turn into a fresh scan.
   CommandResult quick = Tarnwell(image, "--json superscan 128 --resume " + Quote(dir_->file("none.scn")));
   EXPECT_EQ(quick.exitCode, 1);
 }
 
+TEST_F(SuperScanCli, AScannerStoppedSeveralTimesGoesOnInPlace) {
+  std::string image = Image("mixed.img");
+  std::vector<Found> whole = Listed(image, "superscan 128 --fs FAT12,FAT16,FAT32,NTFS");
+  ASSERT_EQ(whole.size(), 3u);
+  // The first run ends at 6111 sectors for 97, between the FAT12 and the NTFS volume, and at 15750
+  // for 250, inside the NTFS volume.
+  for (int poll : {97, 250}) {
+    std::string results = dir_->file("in-place-" + std::to_string(poll) + ".scn");
+    InProcessScan run(image);
+    ASSERT_TRUE(run.scanner);
+    run.Configure();
+    int stops = 0;
+    u64 processed = 0;
+    for (bool finished = false; !finished;) {
+      // A hook says stop only once, so every run gets its own, whose polls count from 0 again.
+      StopAtPoll stop(poll);
+      finished = (run.scanner->Scan() & 1) == 0;
+      if (finished) {
+        ASSERT_EQ(run.scanner->SaveResults(CKString::FromUtf8(results)), 1) << poll;
+      } else {
+        // Each stopped run must get further than the one before; this also bounds the loop.
+        ASSERT_GT(run.scanner->GetProcessed(), processed) << poll << ", stop " << stops;
+        processed = run.scanner->GetProcessed();
+        ++stops;
+      }
+    }
+    EXPECT_GT(stops, 1) << poll;
+    EXPECT_EQ(run.scanner->GetPartitionCount(), 3u) << poll;
+    EXPECT_EQ(Listed(image, "found 128 --results " + Quote(results)), whole) << poll;
+  }
+}
+
+TEST_F(SuperScanCli, AScanLoadedAndStoppedAgainFindsWhatOneRunFinds) {
+  std::string image = Image("mixed.img");
+  std::vector<Found> whole = Listed(image, "superscan 128 --fs FAT12,FAT16,FAT32,NTFS");
+  ASSERT_EQ(whole.size(), 3u);
+  std::string results;
+  u64 processed = 0;
+  int leg = 0;
+  // Added up these are 70, 131, 390 and 700, so the legs end at about the places where the scans
+  // that are stopped only once end.
+  for (int poll : {70, 61, 259, 310}) {
+    // A new device and scanner for each leg: only the results file carries the scan over.
+    InProcessScan run(image);
+    ASSERT_TRUE(run.scanner);
+    StopAtPoll stop(poll);
+    if (results.empty()) {
+      run.Configure();
+    } else {
+      // The options come from the file, as they do for --resume.
+      ASSERT_NE(run.scanner->LoadResults(CKString::FromUtf8(results)), 0) << leg;
+      EXPECT_EQ(run.scanner->GetProcessed(), processed) << leg;
+    }
+    ASSERT_EQ(run.scanner->Scan() & 1, 1) << leg;
+    ASSERT_GT(run.scanner->GetProcessed(), processed) << leg;
+    processed = run.scanner->GetProcessed();
+    results = dir_->file("leg-" + std::to_string(++leg) + ".scn");
+    ASSERT_EQ(run.scanner->SaveResults(CKString::FromUtf8(results)), 1) << leg;
+  }
+  EXPECT_EQ(Listed(image, "superscan 128 --resume " + Quote(results)), whole);
+}
+
 }  // namespace
